The query benchmark prints one ratio per row, averaged over all its requests. A single disturbance from the machine can push that ratio past the 1.2 aim, and the output gives no sign of how steady the figure is. Unanswered requests can likewise make the server look cheaper than it is. I want each row to show how its ratio varies over the run, with a typical value that one disturbance hardly moves. The run should end by saying which rows miss the aim and which lost replies and cannot be judged. The present figures and exit status should stay.

The benchmark compares the server's processor time per query reply with a floor built from bare recvfrom and sendto. The header comment sets the aim: the ratio of the two should be 1.2 or less. Measure adds the time of each side into one double, divides the two sums after kReplies requests, and prints the result. That is one number per row, and whoever reads it has to compare it with the aim by eye.

The weakness is in those two sums. They are means over the whole row, so a burst of extra time charged to the thread on one side goes straight into the ratio. The printed line cannot show that this happened, because a ratio of 1.30 looks the same whether every reply is slow or a few are extremely slow.

An example with assumed costs makes this concrete. Say the floor costs 5.0 us and the server 5.5 us per reply, with 20000 replies in a full run. The sums are 100000 us and 110000 us, and the ratio is 1.10. If one disturbance adds 20000 us to the server's side, its sum becomes 130000 us. The present line then shows 6.50 us against 5.00 us and a ratio of 1.30, which reads as a missed aim.

The second weakness works in the other direction. The loop counts the replies that arrive, but the ratio is computed the same way however many there are. An unanswered request probably costs less than an answered one, since no reply is built or sent. Suppose half the requests went unanswered at 2.5 us each and the other half cost 5.5 us. The mean is then 4.00 us, the ratio is 0.80, and only the count in brackets hints that the row is worthless.

My first thought is to keep every timed span and report the median span. The header comment argues against that. In the back-to-back rows the server takes turns between batched reads and reads alone, so the spans probably fall into two groups of similar size. A median between two such groups could jump from one to the other between runs, and it would describe only one of the two ways of reading. The mean over a stretch of requests is still the right measure of cost there.

So I time each row in rounds and compute a ratio per round. Each round is a small version of today's measurement, with the same alternation of sides and the same subtraction of the clock's cost. The median of the round ratios is the typical value, and the lowest and highest show the spread. In the first example, the disturbed round has 4400 us plus 20000 us against 4000 us, a ratio of 6.10. The other 24 rounds stay at 1.10, so the median is 1.10 and the highest value exposes the disturbance.

The sizes follow from two small constraints. The number of rounds is odd, 25, so the median is an actual round and needs no averaging. The number of requests per round is even, 800 in a full run and 20 in a short one, so each side goes first equally often within a round. An even count should also balance batched reads against reads alone, as long as they strictly take turns. The products are 20000 and 500, so a row still sends as many timed requests as it does today.

The structure can change without disturbing what is timed. The present loop becomes the body of TimeRound, which returns a Round holding both sums, the replies received and the size of the last one. Measure keeps the untimed first request that sets the size of the floor's reply, then calls TimeRound for each round. Sending that first request once per row is enough, because every round of the row asks for the same reply. The ratios are stored between rounds, so no bookkeeping enters a timed span.

The existing row line stays exactly as it is, including its mean ratio and the arrival count. Anyone comparing with older output can still do so. The round figures go on a second line below it, with the number of rounds, the median ratio, and the lowest and highest. The introduction also states how many rounds there are and how many requests each holds, because the spread means little without that.

Measure then returns a Row with the label, the gap, the median ratio and the number of missing replies. main collects the six rows and passes them to PrintSummary. A row with missing replies is reported as not judged, and this check comes before the comparison with the aim, so the 0.80 row above can never count as a success. A complete row whose median is above kRatioAim is named as over the aim. The last line says how many rows meet it.

Two details of the summary matter. The comparison is strictly greater than 1.2, since the aim is 1.2 or less. The summary prints the median with three decimals, because a value such as 1.204 would otherwise appear as 1.20 next to a claim that it misses the aim. Each named row also says whether it was spaced or back to back, since the same three labels occur under both gaps.

I leave the exit status alone. The short mode exists to show in CI that a benchmark starts and finishes, and rounds of 20 requests are too small to pass judgement on a machine. A ratio that depends on the load of a shared host should not fail a build. Setting a non-zero status for missing replies is tempting, but that is a policy decision beyond this need.

The median does not cure everything. If the machine is disturbed for more than half of the rounds, the median moves too, though a wide gap between the lowest and highest would usually give that away. A round whose floor time is not positive gets a ratio of 0, the same fallback the present line uses. That should not occur with 20 or more system-call pairs in a round.

To check the result, a short run should print two lines for each of the six rows, then the summary, and return 0. In every row the lowest ratio must not exceed the median, nor the median the highest. With all 500 replies arriving, no row should be listed as not judged. If the emptying of the global buckets were temporarily disabled, any row that then loses replies should appear as not judged, whatever its ratio is.

@@ -9,7 +9,11 @@
 // requests come closer than the frame loop's passes (the server then reads in batches, which keep
 // the per-wait flood limit, taking turns with reads alone while each batch finds one datagram).
 // The cost of reading the clock, which each timed span holds once, is measured and taken off both
-// sides, so it does not pull the ratio towards 1. The ratio (ours / floor) is the aim: 1.2 or less. The limiter is off
+// sides, so it does not pull the ratio towards 1. The requests of a row are timed in rounds, each with
+// a ratio (ours / floor) of its own. The aim is a median round of 1.2 or less: one round disturbed
+// by the machine hardly moves it, and the lowest and highest round show how steady the row is. The
+// summary at the end names the rows over the aim and those that lost replies, which are not judged
+// (a request without a reply costs less than one with it). The limiter is off
 // (sv_queryIgnoreMegs 0, and the global buckets emptied before each request) so every request is
 // answered. Compare: the whole server frame budget at sv_fps 20 is 50,000 us.
 #include <arpa/inet.h>
@@ -17,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/arcommon_mem.h"
 #include "core/arshared.h"
@@ -38,7 +44,13 @@
 
 namespace {
 
-const int kReplies = bench_short::Pick(20000, 500);
+// The rounds of a row: an odd number, so that one of them is the median, each of an even number of
+// requests, so that within a round both sides go first equally often.
+constexpr int kRounds = 25;
+const int kRoundReplies = bench_short::Pick(800, 20);
+const int kReplies = kRounds * kRoundReplies;
+// The highest median ratio (ours / floor) that meets the aim.
+constexpr double kRatioAim = 1.2;
 constexpr int kPlayers = 16;
 // The spaced rows: a millisecond between requests on the frame loop's clock, a busy server's
 // browser traffic.
@@ -62,6 +74,24 @@
   int fd = -1;
   net_address_t adr{};
   sockaddr_in sa{};
+};
+
+// Processor time of each side in seconds, and the replies to the server's side that arrived.
+struct Round {
+  double ours = 0;
+  double floor = 0;
+  int received = 0;
+  int lastBytes = 0;
+
+  double Ratio() const { return floor > 0 ? ours / floor : 0.0; }
+};
+
+// What the summary needs of a printed row.
+struct Row {
+  const char *label;
+  long long gapUsec;
+  double medianRatio;
+  int missing;  // requests that got no reply
 };
 
 Peer OpenPeer() {
@@ -98,18 +128,12 @@
   sendto(peer.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&server), sizeof(server));
 }
 
-void Measure(const char *label, const Peer &peer, const std::string &request, const sockaddr_in &server,
-             double clockRead, long long gapUsec) {
-  int received = 0;
-  int lastBytes = 0;
-  // One answered request first: the floor sends replies of its size.
-  SendRequest(peer, request, server);
-  NET_Event(ip_socket);
-  Drain(peer, &lastBytes);
-  std::string reply(static_cast<size_t>(lastBytes), 'r');
-  double ours = 0, floor = 0;
+// Times kRoundReplies requests on each side; the floor answers with reply.
+Round TimeRound(const Peer &peer, const std::string &request, const std::string &reply, const sockaddr_in &server,
+                double clockRead, long long gapUsec) {
+  Round round;
   char buf[2048];
-  for (int i = 0; i < kReplies; ++i) {
+  for (int i = 0; i < kRoundReplies; ++i) {
     memset(&querylimit.infoLeakyBucket, 0, sizeof(querylimit.infoLeakyBucket));
     memset(&querylimit.outboundLeakyBucket, 0, sizeof(querylimit.outboundLeakyBucket));
     // In turn, first one side then the other, so neither always runs on a warmer cache.
@@ -127,18 +151,62 @@
         sendto(ip_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&from), len);
       }
       const double spent = ThreadCpuSeconds() - start - clockRead;
-      (oursNow ? ours : floor) += spent;
+      (oursNow ? round.ours : round.floor) += spent;
       int bytes = 0;
       const int got = Drain(peer, &bytes);
       if (oursNow) {
-        received += got;
-        if (got) lastBytes = bytes;
+        round.received += got;
+        if (got) round.lastBytes = bytes;
       }
     }
   }
+  return round;
+}
+
+// Times one row and prints it: the means over all its requests, then the spread of its rounds.
+Row Measure(const char *label, const Peer &peer, const std::string &request, const sockaddr_in &server,
+            double clockRead, long long gapUsec) {
+  Round total;
+  // One answered request first: the floor sends replies of its size.
+  SendRequest(peer, request, server);
+  NET_Event(ip_socket);
+  Drain(peer, &total.lastBytes);
+  const std::string reply(static_cast<size_t>(total.lastBytes), 'r');
+  std::vector<double> ratios;
+  ratios.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const Round round = TimeRound(peer, request, reply, server, clockRead, gapUsec);
+    total.ours += round.ours;
+    total.floor += round.floor;
+    total.received += round.received;
+    if (round.received) total.lastBytes = round.lastBytes;
+    ratios.push_back(round.Ratio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[kRounds / 2];
   printf("  %-22s %6.2f us per reply, floor %5.2f us: ratio %.2f  (%d replies of %d bytes arrived of %d)\n", label,
-         ours * 1e6 / kReplies, floor * 1e6 / kReplies, floor > 0 ? ours / floor : 0.0, received, lastBytes,
+         total.ours * 1e6 / kReplies, total.floor * 1e6 / kReplies, total.Ratio(), total.received, total.lastBytes,
          kReplies);
+  printf("  %-22s %d rounds: median ratio %.2f, lowest %.2f, highest %.2f\n", "", kRounds, median, ratios.front(),
+         ratios.back());
+  return {label, gapUsec, median, kReplies - total.received};
+}
+
+// Names the rows over the aim and those that cannot be judged, then counts the rows that meet it.
+void PrintSummary(const std::vector<Row> &rows) {
+  int met = 0;
+  printf("Aim: a median ratio of %.1f or less\n", kRatioAim);
+  for (const Row &row : rows) {
+    const char *spacing = row.gapUsec ? "spaced" : "back to back";
+    if (row.missing > 0) {
+      printf("  not judged: %s, %s: %d of %d requests got no reply\n", row.label, spacing, row.missing, kReplies);
+    } else if (row.medianRatio > kRatioAim) {
+      printf("  over the aim: %s, %s: median ratio %.3f\n", row.label, spacing, row.medianRatio);
+    } else {
+      ++met;
+    }
+  }
+  printf("  met by %d of %d rows\n", met, static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -173,15 +241,17 @@
   const double clockRead = ClockReadSeconds();
   printf("Processor time per query reply (the request's receive included), %d requests each, over UDP on\n"
          "loopback; floor: bare recvfrom of the request and sendto of a reply of the same size; the clock's\n"
-         "own %.2f us per timed span taken off both:\n",
-         kReplies, clockRead * 1e6);
+         "own %.2f us per timed span taken off both; each row in %d rounds of %d requests:\n",
+         kReplies, clockRead * 1e6, kRounds, kRoundReplies);
+  std::vector<Row> rows;
   const std::string oob(4, '\xff');
   for (long long gap : {kSpacedGapUsec, 0LL}) {
     printf(gap ? "requests %lld us apart on the frame clock:\n" : "requests back to back on the frame clock:\n", gap);
-    Measure("getinfo", peer, oob + "getinfo 1234567", server, clockRead, gap);
-    Measure("getstatus (16 players)", peer, oob + "getstatus 1234567", server, clockRead, gap);
-    Measure("A2S info", peer, oob + std::string("TSource Engine Query\0", 21), server, clockRead, gap);
-  }
+    rows.push_back(Measure("getinfo", peer, oob + "getinfo 1234567", server, clockRead, gap));
+    rows.push_back(Measure("getstatus (16 players)", peer, oob + "getstatus 1234567", server, clockRead, gap));
+    rows.push_back(Measure("A2S info", peer, oob + std::string("TSource Engine Query\0", 21), server, clockRead, gap));
+  }
+  PrintSummary(rows);
   Cvar_SetBool(com_sv_running, qfalse);
   close(peer.fd);
   NET_Shutdown();
